Menu texts often carry their shortcut after a tab, as in "&Save\tCtrl+S". Today that part is cut off and lost, so the item has no key equivalent unless the program also calls SetMenuItemModifier. When InsertMenuItem, SetMenuItemInfo or SetMenuItemText gets such a text for a plain item, the item should take the shortcut as its key equivalent, replacing any earlier one. Titles stay as they are. Text without a recognisable shortcut must leave the item's key alone, and a key without Ctrl or Alt counts only if it is F1 to F12. AddMenuItem keeps storing its text raw.

WINL_PrepareMenuTitle ends a title at the first tab, and its own comment gives the case: "&Save\tCtrl+S" becomes "Save". That is right for the title, but the bytes after the tab are not used anywhere in the paths that set an item's text. InsertMenuItem, SetMenuItemInfo and SetMenuItemText each keep the prepared title and drop the remainder. The program has told the layer which shortcut it means, and the layer forgets it.

The layer already has a way to give an item a key, namely SetMenuItemModifier, which takes a code and a set of modflags. The header defines those flags: 1 means the code is a virtual key, 4 is shift, 8 is control and 16 is alt. So the only missing piece is a step that turns the text after the tab into a code and modflags. I do not need a second table of platform keys, and nothing in the header has to change.

I put that step into two helpers in the anonymous namespace. ParseShortcut reads a text such as "Ctrl+Shift+S" and answers whether it is a shortcut. SetShortcutFromText finds the tab, calls the parser and passes the result to SetMenuItemModifier by position. All three setters already know the menu that holds the item and its index, so addressing by position avoids another search by command id, which could hit a different item with the same id.

Another way would be to let WINL_PrepareMenuTitle return the shortcut together with the title. That function is declared in the header and returns a plain std::string, so its signature has to stay. It also serves texts that belong to no item, such as a menu's own title, where a shortcut has no meaning. Keeping it a pure title function and reading the shortcut beside it is cleaner.

Take "&Save\tCtrl+S" passed to InsertMenuItem as a string item. Under the present lines the title is "Save" and the new item goes into the menu with no key taken from the text. Under the new lines the title is still "Save", and after the insertion ParseShortcut turns "Ctrl+S" into code 'S' with modflags 8. SetMenuItemModifier then receives exactly what a program would have passed by hand for Ctrl+S.

A second example is "Refresh\tF5" given to SetMenuItemText. Today only the title changes. With the new lines the parser answers code 116, because F1 to F12 map to 111 plus their number, and it sets flag 1 to mark a virtual key. No control or alt is needed here, since a function key types no character and is commonly used on its own.

Other keys must come with Ctrl or Alt. If "Split\tS" gave its item a bare S as key equivalent, and the menu became the main menu, typing an s into a text field could run the command instead. Whether the application looks for key equivalents before or after the focused view still has to be checked, but the safe choice does not depend on it. Delete, Home and the arrows are refused alone for the same reason, because they edit text, and Shift by itself does not change that.

Flag 1 matters for the named keys, because several of their codes are also punctuation. Code 33 is Page Up as a virtual key and '!' as a character, and 46 is Delete or '.'. The parser therefore sets flag 1 for every name in its table and leaves it clear for single characters. The hyphen needs care too: its character value is 45, which is the code the table uses for Insert. I list "-" in the table with 109, the virtual key code of the keypad's minus.

The parser is forgiving about spelling but strict about content. It ignores case and blanks, so "ctrl + s" and "Page Up" written with a blank both work, and it accepts "Control" beside "Ctrl". Any modifier it does not know makes the whole text fail, because guessing at half a combination would bind the wrong key. "Ctrl++" fails as well: the empty piece between the two plus signs is not a modifier.

When no shortcut is recognised, the item's key stays as it is. This matters for programs that call SetMenuItemModifier and later rename the item with a text that has no tab: clearing the key there would take away a shortcut they set on purpose. The consequence is that going from "Save\tCtrl+S" to "Save" keeps the old key too. I accept that, because the text alone cannot tell whether the key came from an earlier text or from a direct call.

When a text does carry a shortcut, it replaces the one the item had, whichever way that was set. The last call wins, which is also what happens when a program inserts "Save\tCtrl+S" and then calls SetMenuItemModifier itself. This is a visible change for a program that sets a key first and a tabbed text afterwards with a different combination, so the task names it.

Items with a submenu and separators get no key, since neither stands for a single command. SetShortcutFromText checks both on the item itself, which is why InsertMenuItem calls it only after the item is in the menu and its submenu has been settled. To find the tab, it steps over an '&' together with the byte after it, just as the title code does, so both agree on where the title ends.

AddMenuItem is left out deliberately. It stores its text as given, tabs included, and the tests rely on raw text such as "Raw &text" going through it. Reading a shortcut from a text that is still shown in full would be odd, so I only extend its comment to say that no shortcut is read. The comment on WINL_PrepareMenuTitle now also says where the part after the tab goes, so that nobody takes it for lost.

Tests should insert "&Save\tCtrl+S" and compare the item's key and modifiers with those of a second item set through SetMenuItemModifier with 'S' and 8, while its title reads "Save". The same comparison suits "F5" with 116 and 1, and "Ctrl+Delete" with 46 and 9. A bare "S", "Win+S" and a text without a tab should each leave a key set earlier untouched. One case each through SetMenuItemInfo and SetMenuItemText, plus one on an item with a submenu, covers the remaining paths.

@@ -72,10 +72,96 @@
   item.submenu.reset(submenu);  // takes over the caller's reference and gives back the old one
 }
 
+// The keys a shortcut text gives by name, in lower case and without blanks, with the virtual key
+// codes SetMenuItemModifier takes for them.
+struct ShortcutKey {
+  const char* name;
+  int code;
+};
+const ShortcutKey kShortcutKeys[] = {
+    {"backspace", 8},
+    {"pageup", 33},
+    {"pgup", 33},
+    {"pagedown", 34},
+    {"pgdn", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"ins", 45},
+    {"delete", 46},
+    {"del", 46},
+    {"-", 109},  // the character's own value, 45, is the code of Insert
+};
+
+// Reads a shortcut such as "Ctrl+Shift+S" or "F5" into the code and modflags SetMenuItemModifier
+// takes; case and blanks do not matter. False when the text is not a shortcut.
+bool ParseShortcut(const char* text, int* code, int* modflags) {
+  std::string keys;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c != ' ') keys.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+  *code = 0;
+  *modflags = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string modifier = keys.substr(start, plus - start);
+    if (modifier == "ctrl" || modifier == "control")
+      *modflags |= 8;
+    else if (modifier == "shift")
+      *modflags |= 4;
+    else if (modifier == "alt")
+      *modflags |= 16;
+    else
+      return false;
+  }
+  const std::string key = keys.substr(start);
+  for (int n = 1; n <= 12; ++n)
+    if (key == "f" + std::to_string(n)) {
+      *code = 111 + n;
+      *modflags |= 1;
+      return true;
+    }
+  // Any other key types or edits text when it comes without Ctrl or Alt, so it is not taken then.
+  if (!(*modflags & (8 | 16))) return false;
+  for (const ShortcutKey& entry : kShortcutKeys)
+    if (key == entry.name) {
+      *code = entry.code;
+      *modflags |= 1;
+      return true;
+    }
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z')
+    *code = c - 'a' + 'A';
+  else if ((c >= '0' && c <= '9') || strchr("!\"',./?[\\]|", c))
+    *code = c;
+  return *code != 0;
+}
+
+// Gives the item at index the shortcut that text names after its tab. A text without one leaves
+// the item's key as it is; separators and items with a submenu take none.
+void SetShortcutFromText(HMENU menu, size_t index, const char* text) {
+  const WmMenuItem& item = menu->items[index];
+  if (!text || item.submenu || item.separator) return;
+  // As in WINL_PrepareMenuTitle, the byte after an '&' belongs to the title, even a tab.
+  while (*text && *text != '\t') text += (*text == '&' && text[1]) ? 2 : 1;
+  int code = 0;
+  int modflags = 0;
+  if (*text && ParseShortcut(text + 1, &code, &modflags))
+    SetMenuItemModifier(menu, static_cast<int>(index), MF_BYPOSITION, code, modflags);
+}
+
 }  // namespace
 
 // Cuts the converted text at the first tab and drops each '&' while keeping the byte after it, so
 // "&Save\tCtrl+S" gives "Save" and "A&&B" gives "A&B"; at most 1023 characters are counted.
+// The part after the tab is read by SetShortcutFromText, which InsertMenuItem, SetMenuItemInfo and
+// SetMenuItemText call.
 std::string WINL_PrepareMenuTitle(const char* text) {
   const std::string utf8 = WINL_CStringToCFString(text);
   std::string out;
@@ -136,8 +222,9 @@
   return item.submenu ? -1 : item.tag;
 }
 
-// Stores the text as given, without WINL_PrepareMenuTitle, so '&' and tabs stay in the title; a
-// position outside 0..count appends, and a live menu always gets 0 back.
+// Stores the text as given, without WINL_PrepareMenuTitle, so '&' and tabs stay in the title and no
+// shortcut is read from it; a position outside 0..count appends, and a live menu always gets 0
+// back.
 int AddMenuItem(HMENU menu, int pos, const char* text, int id) {
   if (!IsMenu(menu)) return -1;
   WmMenuItem item;
@@ -248,6 +335,8 @@
     if (first.target) item.target = first.target;
   }
   menu->items.insert(menu->items.begin() + pos, std::move(item));
+  // Read once the item is in place, because the key is set by position.
+  if (info->fType == MFT_STRING) SetShortcutFromText(menu, static_cast<size_t>(pos), info->dwTypeData);
 }
 
 bool SetMenuItemInfo(HMENU menu, int which, bool byPosition, const MENUITEMINFO* info) {
@@ -260,6 +349,7 @@
   if ((info->fMask & MIIM_SUBMENU) && IsMenu(info->hSubMenu)) Attach(item, info->hSubMenu);
   if ((info->fMask & MIIM_TYPE) && info->fType == MFT_STRING && info->dwTypeData) {
     item.title = WINL_PrepareMenuTitle(info->dwTypeData);
+    SetShortcutFromText(owner, index, info->dwTypeData);
     if (item.submenu) item.submenu->title = item.title;
   }
   if (info->fMask & MIIM_STATE) {
@@ -330,8 +420,10 @@
   size_t index;
   if (!FindItem(menu, which, (flags & MF_BYPOSITION) != 0, &owner, &index)) return false;
   WmMenuItem& item = owner->items[index];
-  // A null text sets an empty title, and a submenu's title follows the item's.
+  // A null text sets an empty title, and a submenu's title follows the item's; a shortcut after the
+  // tab replaces the item's key, and a text without one keeps it.
   item.title = WINL_PrepareMenuTitle(text ? text : "");
+  SetShortcutFromText(owner, index, text);
   if (item.submenu) item.submenu->title = item.title;
   return true;
 }
